In the reference figures tests, most error cases describe a file with the header and one bad row. Each of them still spells out the header, the line ending and the "refs.csv:2: " prefix by hand, so the row and its fault are hard to pick out. The good-row, third-of-a-run and control-byte tests assemble the same one-row file by hand too. Please make these single-row cases state only what differs between them. Every case must stay, in the same order, with the same input text and the same expected message.

The table in NamesTheFileLineAndWhatIsWrong holds pairs of a file text and the start of the error it should give. Twenty-five of its entries have one shape: kHeader, one faulty row, a "\n", and an expected message that opens with "refs.csv:2: ". Those parts are identical in all twenty-five, and they sit on both sides of the only two things worth reading, which are the row and the fault. A reader who wants to know which rate forms are rejected has to skip the same scaffolding on every line.

The repetition also hides the entries that really are different. The empty text, the comment-only text and the two bad headers never get as far as a row. The entry with an empty label has a blank line and a comment before its row, so its message names line 4, and the last entry has a good row first and fails on line 3. Those six entries are about the shape of the whole file, but they look much like their neighbours.

The same assembly occurs outside that table. The good-row loop reads kHeader + c.row + "\n", the check for a rate of 0.3333 over 3 runs appends its row to kHeader, and the control-byte test does so with a raw escape byte in the population field. So the idea of a file with the header and one row deserves a name of its own, separate from the idea of an expected error.

I therefore want two small functions. RowText takes a row without its line ending and returns the text of the one-row file. BadRow takes a row and a fault, and returns the pair the table needs, with RowText(row) as the text and "refs.csv:2: " + fault as the message. The second is built on the first, so the way a one-row file is put together is written in one place.

BadRow needs a return type, and the table's struct is currently unnamed and local to the test. I move it out as BadText with the same two members, text and message, in the same order. Keeping the member names matters because the loop over cases uses the entries by name, and it then needs no change. The brace-initialised entries keep working too, since BadText is still a plain aggregate of two strings, and a BadRow call simply initialises its array element from the returned value.

An alternative is to split the table in two, one for whole files and one for rows, with a second test or a second loop. That would make the row table a little barer, but it would need either a copy of the prefix comparison or another helper to share it, and the cases would no longer stand in one sequence. Another option is to wrap only the text in RowText and leave the messages alone, but that would keep the prefix repeated twenty-five times. Having BadRow produce the same kind of entry as the others avoids both problems.

Two inputs show that nothing shifts. For the zero population, the present entry has the text kHeader + "a,classic,0,1,1,1,,\n" and the message refs.csv:2: population "0" is not above 0. With BadRow the arguments are the row a,classic,0,1,1,1,, and the fault population "0" is not above 0, and the function puts the header, the newline and the prefix back, giving the same two strings. For the seven-field row, the argument is a,classic,1,1,1,1, with its single trailing comma, and the expected message is again refs.csv:2: holds 7 fields where a row holds 8.

The trailing commas are the main thing to be careful with, because they are the data under test: one fewer or one more turns a row of eight fields into seven or nine. Only the final "\n" may leave each literal. The quoted rows need the same care, and above all the one whose quote never closes. Its text must still end in the newline, so that the reader meets the same bytes as before, and RowText appends that newline unconditionally.

BadRow fixes the line number at 2, which is right only when the row directly follows the header. That is why the empty-label entry and the two-row entry stay written out in full with their own line numbers. Giving BadRow a line parameter for the sake of two entries would bring back noise in all the others. The interval check that reads a counted and a shared row together also keeps its own text, as it is not a one-row file.

This is test code only, so nothing in ReadReferenceFigures or in what it promises its callers is affected. No new test is needed, because the existing expectations are themselves what has to hold: the same twenty-five row faults, the six whole-file faults, the 0.3333 rate lying inside its interval, and the escape byte shown as \x1b. What I would check while reviewing is that the count and the order of the entries are unchanged, and that each fault text starts right after the old prefix and its space.

@@ -42,6 +42,18 @@
   return "";
 }
 
+// The text of a file that holds the header and then this one row, given without its line ending.
+std::string RowText(const std::string& row) { return kHeader + row + "\n"; }
+
+// A text that does not read, and the start of the error it gives.
+struct BadText {
+  std::string text;
+  std::string message;
+};
+
+// The file of one bad row: the row stands on line 2, and the error names that line, then the fault.
+BadText BadRow(const std::string& row, const std::string& fault) { return {RowText(row), "refs.csv:2: " + fault}; }
+
 TEST(ReadReferenceFigures, ReadsEachFormOfAGoodRow) {
   // Each row gives either successes or rate, so exactly one of the two is blank; the expected rate
   // is then successes over runs (26/100 = 0.26, 40/40 = 1.0, 0/9 = 0.0) or the given share, with
@@ -71,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const std::vector<ReferenceFigure> figures = Read(kHeader + c.row + "\n");
+    const std::vector<ReferenceFigure> figures = Read(RowText(c.row));
     ASSERT_EQ(figures.size(), 1u);
     const ReferenceFigure& f = figures[0];
     EXPECT_EQ(f.label, c.label);
@@ -100,7 +112,7 @@
     EXPECT_NEAR(f.interval.high, wilson.high, 1e-12);
   }
   // A rate without its count keeps its own value, not the nearest count's.
-  const auto third = Read(kHeader + "third,classic,50,50,3,,0.3333,\n");
+  const auto third = Read(RowText("third,classic,50,50,3,,0.3333,"));
   EXPECT_LT(third[0].interval.low, 0.3333);
   EXPECT_GT(third[0].interval.high, 0.3333);
 }
@@ -121,40 +133,37 @@
 }
 
 TEST(ReadReferenceFigures, NamesTheFileLineAndWhatIsWrong) {
-  const struct {
-    std::string text;
-    std::string message;  // the start of the error
-  } cases[] = {
+  const BadText cases[] = {
       {"", "refs.csv: holds no header line label,target,"},
       {"# only a comment\n", "refs.csv: holds no header line"},
       {"a,classic,1,1,1,1,,\n", "refs.csv:1: the header line must read label,target,"},
       {"label,target,population,generations,runs,rate,successes,effort\n", "refs.csv:1: the header line must read"},
-      {kHeader + "a,classic,1,1,1,1,\n", "refs.csv:2: holds 7 fields where a row holds 8"},
-      {kHeader + "a,classic,1,1,1,1,,,\n", "refs.csv:2: holds 9 fields"},
+      BadRow("a,classic,1,1,1,1,", "holds 7 fields where a row holds 8"),
+      BadRow("a,classic,1,1,1,1,,,", "holds 9 fields"),
       {kHeader + "\n# x\n,classic,1,1,1,1,,\n", "refs.csv:4: the label is empty"},
-      {kHeader + "a,nothing,1,1,1,1,,\n", "refs.csv:2: target=nothing is not a name"},
-      {kHeader + "a,classic,abc,1,1,1,,\n", "refs.csv:2: population \"abc\" is not a whole number"},
-      {kHeader + "a,classic,0,1,1,1,,\n", "refs.csv:2: population \"0\" is not above 0"},
-      {kHeader + "a,classic,-5,1,1,1,,\n", "refs.csv:2: population \"-5\" is not a whole number"},
-      {kHeader + "a,classic,3000000000,1,1,1,,\n", "refs.csv:2: population \"3000000000\" is too large"},
-      {kHeader + "a,classic,1,1e3,1,1,,\n", "refs.csv:2: generations \"1e3\" is not a whole number"},
-      {kHeader + "a,classic,1,1,0,0,,\n", "refs.csv:2: runs \"0\" is not above 0"},
-      {kHeader + "a,classic,1,1,10,11,,\n", "refs.csv:2: successes \"11\" is more than the runs"},
-      {kHeader + "a,classic,1,1,10,5,0.5,\n", "refs.csv:2: a row gives either successes or rate"},
-      {kHeader + "a,classic,1,1,10,,,\n", "refs.csv:2: a row gives either successes or rate"},
-      {kHeader + "a,classic,1,1,10,,1.5,\n", "refs.csv:2: rate \"1.5\" is above 1"},
-      {kHeader + "a,classic,1,1,10,,120%,\n", "refs.csv:2: rate \"120%\" is above 100%"},
-      {kHeader + "a,classic,1,1,10,,0.2.3,\n", "refs.csv:2: rate \"0.2.3\" is not a share"},
-      {kHeader + "a,classic,1,1,10,,-0.2,\n", "refs.csv:2: rate \"-0.2\" is not a share"},
-      {kHeader + "a,classic,1,1,10,,%,\n", "refs.csv:2: rate \"%\" is not a share"},
-      {kHeader + "a,classic,1,1,10,1,,\"1,33,300\"\n", "refs.csv:2: effort \"1,33,300\" is not a whole number"},
-      {kHeader + "a,classic,1,1,10,1,,\"133,30\"\n", "refs.csv:2: effort \"133,30\" is not a whole number"},
-      {kHeader + "a,classic,1,1,10,1,,\"1333,300\"\n", "refs.csv:2: effort \"1333,300\" is not a whole number"},
-      {kHeader + "a,classic,1,1,10,1,,\",133\"\n", "refs.csv:2: effort \",133\" is not a whole number"},
-      {kHeader + "a,classic,1,1,10,1,,12a\n", "refs.csv:2: effort \"12a\" is not a whole number"},
-      {kHeader + "\"a,classic,1,1,10,1,,\n", "refs.csv:2: a quoted field has no closing quote"},
-      {kHeader + "\"a\"x,classic,1,1,10,1,,\n", "refs.csv:2: a quoted field is followed by more than a comma"},
-      {kHeader + "a\"b,classic,1,1,10,1,,\n", "refs.csv:2: a quote stands inside an unquoted field"},
+      BadRow("a,nothing,1,1,1,1,,", "target=nothing is not a name"),
+      BadRow("a,classic,abc,1,1,1,,", "population \"abc\" is not a whole number"),
+      BadRow("a,classic,0,1,1,1,,", "population \"0\" is not above 0"),
+      BadRow("a,classic,-5,1,1,1,,", "population \"-5\" is not a whole number"),
+      BadRow("a,classic,3000000000,1,1,1,,", "population \"3000000000\" is too large"),
+      BadRow("a,classic,1,1e3,1,1,,", "generations \"1e3\" is not a whole number"),
+      BadRow("a,classic,1,1,0,0,,", "runs \"0\" is not above 0"),
+      BadRow("a,classic,1,1,10,11,,", "successes \"11\" is more than the runs"),
+      BadRow("a,classic,1,1,10,5,0.5,", "a row gives either successes or rate"),
+      BadRow("a,classic,1,1,10,,,", "a row gives either successes or rate"),
+      BadRow("a,classic,1,1,10,,1.5,", "rate \"1.5\" is above 1"),
+      BadRow("a,classic,1,1,10,,120%,", "rate \"120%\" is above 100%"),
+      BadRow("a,classic,1,1,10,,0.2.3,", "rate \"0.2.3\" is not a share"),
+      BadRow("a,classic,1,1,10,,-0.2,", "rate \"-0.2\" is not a share"),
+      BadRow("a,classic,1,1,10,,%,", "rate \"%\" is not a share"),
+      BadRow("a,classic,1,1,10,1,,\"1,33,300\"", "effort \"1,33,300\" is not a whole number"),
+      BadRow("a,classic,1,1,10,1,,\"133,30\"", "effort \"133,30\" is not a whole number"),
+      BadRow("a,classic,1,1,10,1,,\"1333,300\"", "effort \"1333,300\" is not a whole number"),
+      BadRow("a,classic,1,1,10,1,,\",133\"", "effort \",133\" is not a whole number"),
+      BadRow("a,classic,1,1,10,1,,12a", "effort \"12a\" is not a whole number"),
+      BadRow("\"a,classic,1,1,10,1,,", "a quoted field has no closing quote"),
+      BadRow("\"a\"x,classic,1,1,10,1,,", "a quoted field is followed by more than a comma"),
+      BadRow("a\"b,classic,1,1,10,1,,", "a quote stands inside an unquoted field"),
       {kHeader + "a,classic,1,1,1,1,,\nb,classic,1,1,1,1,,x\n", "refs.csv:3: effort \"x\""},
   };
   for (const auto& c : cases) {
@@ -169,7 +178,7 @@
 TEST(ReadReferenceFigures, ShowsControlBytesOfTheFileEscaped) {
   // The population field carries a raw escape byte, and the message quoting it must show the byte
   // as the four characters \x1b instead of passing it through.
-  const std::string message = ErrorOf(kHeader + "a,classic,\x1b[31m,1,1,1,,\n");
+  const std::string message = ErrorOf(RowText("a,classic,\x1b[31m,1,1,1,,"));
   EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
   EXPECT_NE(message.find("\\x1b"), std::string::npos) << message;
 }
